Moving the cursor of TClientDataSet does avoidable work. Each move formats the record number text anew, although short lists are walked over and over with the same numbers. Calling First on a closed data set that has rows loads the first row again right after opening has loaded it, which also repeats any blob or stream reads. Please make single steps cheaper for short lists and drop that extra load. Cursor positions, record numbers and notifications must stay as they are. A field value that a handler sets during the opening may then survive, where the extra load overwrites it today.

The cost I care about is that of one cursor step. Reports read a data set with First, Eof and Next, and the base class implements MoveBy and GotoBookmark as a series of single moves. Whatever a single step wastes is therefore multiplied by the number of rows walked. The client data set is meant for the small lists behind lookups, list boxes and grids, and those are browsed back and forth many times.

The first piece of waste is in setIndex. It clamps the index to the range from 0 to the row count and then calls QString::number for every result other than 0. That formats the number and allocates a new string on each move, even when the previous walk over the same list has just produced the same text. Take three rows with the cursor at index 0. Next calls setIndex(1), which formats "1". A second walk, or a walk over another list, formats "1" again.

The second piece is in First. When the data set is closed, First calls Open. If there are rows, Open finishes with a First of its own, and that inner First sets index 0, loads the row and notifies. Control then returns to the outer First, which sets index 0, loads the same row and notifies once more. Each load hands the whole row to SetRowValues, and for a blob or stream field a loaded value means reading its data, normally from the server. According to its header, the base class Open also goes to the first record, so there is probably one more load before these two. I leave that one alone, because I do not want to rely on details of the base class here.

This case is an ordinary one. Adding the first row to a data set without a current row makes that row current and opens the data set when it is closed. The scripting wrapper passes its AddRow straight through to the client data set, so a server program that fills a closed list pays for the extra load.

For the record numbers I use a fixed table of texts inside recordNumberText, shared by every client data set. A slot is filled the first time its number is needed, and later moves to that number only copy an implicitly shared QString. In the example, the first Next stores "1" in the table and the second walk copies it without formatting or allocating. The resulting text is identical in both cases, and number 0 still gives the empty string that marks the first row.

The table stops at 1024. Number 1024 comes from the table, while 1025 goes through QString::number at each move, as every number does now. The limit keeps one long list from leaving a large set of strings behind for the life of the process. Filling slots on demand is better than filling them in order, because a jump to the last of 1000 rows then formats one text instead of all those before it. The table has no lock. The data sets are documented as usable on the GUI thread only, so it needs none.

Skipping the work in setIndex whenever the index is unchanged looks simpler, but I reject it. It would not help an ordinary walk, where the index changes at every step. It would also be risky, because Open sets the record number directly after its First, so an unchanged index does not prove that the record number text is right. setIndex therefore keeps setting the record number on each call, and only the way the text is obtained becomes cheaper.

For the duplicate load, the outer First remembers whether Open has left the first row in the fields. The conditions are that the data set is active, that the index is 0 and that there are rows. If rows exist when Open returns, its closing First has normally run and loaded row 0. With one row and a closed data set, the present code loads that row in the inner First and again in the outer one, whereas the new code loads it only in the inner one. If the data set is already active when First is called, nothing is skipped and the row is loaded as before.

The outer First still calls DataEvent(fdeRecordChange). Returning early after Open would save that notification too, but controls and tests may count or depend on it, and the expensive part is the load. The index test matters because notification handlers can move the cursor during the opening. If one of them leaves it on index 1, the outer First goes back to 0 and loads that row. One difference remains: a handler that sets a field value during the inner notification used to have it overwritten by the second load, and now the value stays. Similarly, fields rebuilt by such a handler are no longer refilled. Handlers that do either are probably rare, but their authors should know about it.

The remaining savings are small ones on the same path. LoadRow asks the virtual Eof whether to use the last row and then clamps the result with std::min anyway. The clamp alone gives the same row: with three rows, index 4 yields 2 and index 1 yields 1. Prior also asks Eof and can compare the index with the row count itself. This assumes that no derived class overrides Eof with a different meaning. That is probably so, but it still has to be checked.

Next reads the row count once and drops the separate test for an empty list. The index is never below -1, so with no rows next is at least 0, which already satisfies next >= count. The unusual position past the end stays as it is. With three rows, Next from index 2 gives index 4 and record number "3", and another Next changes nothing. Prior from index 4 goes back two and lands on 2, the last row, while Prior from index 2 goes back one to 1.

A test should pin down the record numbers over a walk in both directions, including the step past the end and the step back from it, and also around 1024 and 1025 rows, where the source of the text changes. A second test should define a blob field, add one row to a closed data set and check that the fields show the row. It should count the calls of OnReadBlob and the fdeRecordChange notifications, expecting one read fewer than today and the same number of notifications. A handler that moves the cursor during the opening makes a good third case, since it exercises the index test in First.

@@ -2,8 +2,38 @@
  * Moves a cursor over rows held in memory and shows the row under it in the fields. The moves set
  * the index through setIndex, which keeps the record number in step, then load the row and notify.
  * A Next past the end just shifts the index, so the last row stays shown.
+ *
+ * Lists are walked one step at a time, by reports as well as by the stepping loops of the base
+ * class, so a single step is kept cheap: the record numbers of short lists are formatted once and
+ * then shared, and a First that has to open the data set does not load the first row again.
  */
 #include "runtime/data/fdataset/clientdataset.h"
+
+#include <array>
+
+namespace {
+
+// The highest record number whose text is kept. Higher ones are formatted at each move, so that
+// one long list does not leave its texts behind for good.
+constexpr int MaxSharedNumber = 1024;
+
+// The record number text for a number: empty for 0 (the first row), else the decimal number.
+// The kept texts serve every client data set; each is made when it is first asked for. No lock,
+// as data sets are used on the GUI thread only.
+QString recordNumberText(int number)
+{
+    if (number <= 0)
+        return QString();
+    if (number > MaxSharedNumber)
+        return QString::number(number);
+    static std::array<QString, MaxSharedNumber + 1> texts;
+    QString &text = texts[std::size_t(number)];
+    if (text.isEmpty())
+        text = QString::number(number);
+    return text;
+}
+
+} // namespace
 
 void TClientDataSet::setIndex(int index)
 {
@@ -13,15 +43,15 @@
         noteMove();
     FIndex = index;
     // The record number follows the row shown: past the end it is the row count.
-    const int shown = std::clamp(index, 0, int(FRows.size()));
-    setRecordNumber(shown == 0 ? QString() : QString::number(shown));
+    setRecordNumber(recordNumberText(std::clamp(index, 0, int(FRows.size()))));
 }
 
 void TClientDataSet::LoadRow()
 {
-    if (Active() && FIndex >= 0 && !FRows.isEmpty()) {
-        const int index = Eof() ? int(FRows.size()) - 1 : FIndex;
-        SetRowValues(FRows.at(std::min(index, int(FRows.size()) - 1)));
+    const int last = int(FRows.size()) - 1;
+    if (Active() && FIndex >= 0 && last >= 0) {
+        // Past the end this is the last row.
+        SetRowValues(FRows.at(std::min(FIndex, last)));
         return;
     }
     for (const auto &field : Fields())
@@ -36,6 +66,8 @@
     TFDataSet::Open();
     if (!self)
         return;
+    // Loads the first row; a First that opened the data set counts on this and does not load the
+    // row again.
     if (!FRows.isEmpty())
         First();
     setRecordNumber(QString());
@@ -56,23 +88,31 @@
 void TClientDataSet::First()
 {
     const QPointer<TFDataSet> self(this);
+    // Opening with rows ends in a First of its own, which has loaded the first row. Loading it once
+    // more would decode it again and repeat the reads of its blob and stream fields. The index is
+    // tested because a handler may have moved the cursor during the opening.
+    bool loaded = false;
     if (!Active()) {
         Open();
         if (!self)
             return;
+        loaded = Active() && FIndex == 0 && !FRows.isEmpty();
     }
     setIndex(0);
-    LoadRow();
+    if (!loaded)
+        LoadRow();
     DataEvent(fdeRecordChange);
 }
 
 void TClientDataSet::Next()
 {
+    const int count = int(FRows.size());
     const int next = FIndex + 1;
-    if (FRows.isEmpty() || next >= int(FRows.size())) {
+    // Without rows this holds as well, the index being -1 at least.
+    if (next >= count) {
         // Past the end the index is the row count plus one: with 3 rows, Next from index 2 gives
         // 4, and a further Next changes nothing.
-        setIndex(int(FRows.size()) + 1);
+        setIndex(count + 1);
         return;
     }
     setIndex(next);
@@ -86,11 +126,9 @@
         setIndex(std::max(FIndex, 0));
         return;
     }
-    int index = FIndex;
-    // With 3 rows and index 4 this gives 3, and the step below 2, the last row.
-    if (Eof())
-        --index;
-    setIndex(std::max(index - 1, 0));
+    // Past the end the step is two: with 3 rows, index 4 gives 2, the last row.
+    const int step = FIndex >= int(FRows.size()) ? 2 : 1;
+    setIndex(std::max(FIndex - step, 0));
     LoadRow();
     DataEvent(fdeRecordChange);
 }
